The check that generator triggers outside the count do nothing compares only the newest unit of each kind. With two units built, a trigger that wrongly restarts the first one still passes, and the first feedback oscillator and FM pair are never run, so a restart of them would not show in any case. The check should notice a stray trigger on any unit of the kind. The tests should also establish, for the decay generator, bit rotator, feedback oscillator and FM pair, that a trigger inside the count changes the unit it names and no other, because a note restarting the wrong unit is audible.

The helper expect_trigger_ignores claims that an index at the count changes nothing, but it gathers less evidence than that. When the kind has units, it copies the bytes of the one numbered count - 1, fires at the count and at 65535, and compares that same unit again. With two units built, number 0 is never looked at, so a trigger that lands there passes.

The fixture hides the same fault a second time. The loop in TriggersOutsideTheCountDoNothing steps f->next and p->next only, on the grounds that these are the units the checks compare. The first feedback oscillator and the first FM pair therefore stay exactly as built. Comparing their bytes would not be enough on its own, because restarting a unit that has never run probably writes back the values it already has.

Take a faulty fbosc_trigger that falls back to the chain head when index 2 arrives and the count is 2. Under the present lines, last is unit 1, its bytes are untouched, the noise position has not moved, and the test passes. Under the new lines, unit 0 has taken five steps. With envelope divider 1, delay 0 and attack 0.1, the first step ends the wait and the other four raise the level to about 0.4. The stray restart sets the level back to 0 and the stage back to wait, so the comparison for unit 0 fails.

The branch for a kind without units is thin too. It fires at index 0 alone and then checks only the noise position. KindState marks an unused kind with a count of -1, and the count is a signed 16-bit field while trigger indices are unsigned. The indices worth trying are the ones that turn negative if somebody narrows them: 65535 reads as -1 and 32768 reads as -32768. I fire at 0 or the count, then at both of those, whether or not the kind has units, and I also check that the count itself is unchanged.

Nothing in this helper fires at an index that does name a unit, and the opposite property deserves the same strictness. A trigger that checks the count correctly and then always restarts the head would satisfy every out-of-range probe. So I want one primitive that covers both sides: take the bytes of the whole chain, fire at index i, take them again, and expect unit n to differ exactly when n equals i. For an index beyond the chain no n equals i, so the same statement means that no unit changes.

That is why expect_trigger_reaches_only sits underneath expect_trigger_ignores instead of beside it. I could add a second memcmp for unit 0 to the existing helper, which would do for two units, but it would leave a middle unit uncovered as soon as a test builds three. Walking the chain from head through next has no such limit, and it gives an empty list for an unused kind without a special case.

Comparing raw bytes stays sound. The units are trivially copyable, which the static_assert already demands and which moves into unit_bytes with the copying. Both snapshots are read from the same objects, so padding cannot differ unless something writes to the record. The comparison also includes the engine and next pointers, so a trigger that damaged the chain links would show as well. The failure message gives the kind's name, the unit number and the index fired, which is enough to tell a stray hit from a missed one.

The in-range test needs care, because it expects a change as well as the absence of one. Each kind gets three units, and all of them take five steps before each round of triggers. Without those steps, a unit restarted in one round would still be in its restarted state in the next, and a second, stray restart of it would be invisible. A decay generator triggered in round 0, for example, is back at level 1.0. Five halvings bring it to 0.03125, so a wrong hit in round 1 would show.

The rotator is the awkward kind, since its trigger draws the new state from the noise ring, and a seeded entry could in principle equal the state already held. I fill the ring with 1000, which is 0x03E8. The starting states 77, 78 and 79 turn left by four bits per step, so after five steps unit 0 holds 0x04D0. Unit 1 holds 0x4E00 after ten steps, and unit 2 holds 0xF004 after fifteen. None of these is 1000, so the trigger always changes the unit it names. A rotator triggered earlier has moved on to 0x3E80 by the next round, so a stray hit on it shows too.

The FM pair differs from the feedback oscillator in that its trigger keeps the envelope level. I therefore cannot expect a particular field to reset in the shared primitive; a difference somewhere in the bytes is the right common ground. After five steps at an increment of 10 its phases are no longer 0 and its stage has left wait, and the documented restart puts both back.

Stepping a whole chain is now needed in two tests, so it becomes a fixture member, step_all, that places the tape cursor on the work slot before each step. That matters because the oscillators advance the cursor while the decay generator and the rotator do not. Once the existing test uses it, f and p have no further use there, and I drop them so that no unused variables are left behind. That test keeps its two units per kind, its values, and its checks both before and after anything is built.

The behaviour of the kit does not change; only the tests become stricter. They rest on the documented contract that numbers at or beyond the count do nothing, and on trigger_target, which returns nothing for such an index and which the four triggers probably all go through. The opening comment of the tests mentions only triggers outside the count, so I update it to cover both sides.

@@ -1,7 +1,7 @@
 // Generators: the decay generator's halving, random bit patterns at chosen probabilities, the bit
 // rotator's turns and schedule, the feedback oscillator driving itself, the FM pair's carrier and
-// modulation, the five-stage envelope, triggers outside the count, chains over tape slots, and the
-// constructors' refusal of values their fields cannot hold.
+// modulation, the five-stage envelope, triggers inside and outside the count, chains over tape
+// slots, and the constructors' refusal of values their fields cannot hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/kinds.hpp"
@@ -45,6 +46,17 @@
         step(u);
         EXPECT_EQ(engine.tape_cursor, &engine.tape[work_slot]);
         return engine.tape[work_slot];
+    }
+
+    // Steps every unit of a kind `steps` times, in chain order, each on the work slot.
+    template <class Unit>
+    void step_all(Unit* (*step)(Unit*), int steps) {
+        for (int n = 0; n < steps; ++n) {
+            for (Unit* u = kind<Unit>(engine).head; u; u = u->next) {
+                engine.tape_cursor = &engine.tape[work_slot];
+                step(u);
+            }
+        }
     }
 
     // One step of an oscillator: the value it wrote; it moves the tape cursor on by one slot.
@@ -201,23 +213,38 @@
     EXPECT_EQ(f->env.count, 32767);
 }
 
-// Triggers look at the count first: an index equal to it, or any index before the kind's first
-// unit, changes nothing and draws no noise.
+// The bytes of every unit of a kind, in chain order.
+template <class Unit>
+std::vector<std::array<unsigned char, sizeof(Unit)>> unit_bytes(Engine& engine) {
+    static_assert(std::is_trivially_copyable_v<Unit>);
+    std::vector<std::array<unsigned char, sizeof(Unit)>> units;
+    for (const Unit* u = kind<Unit>(engine).head; u; u = u->next)
+        std::memcpy(units.emplace_back().data(), u, sizeof(Unit));
+    return units;
+}
+
+// Fires `trigger` at index i: unit number i changes, where there is one, and no other unit of the
+// kind does. The units must be in a state that a restart changes.
+template <class Unit>
+void expect_trigger_reaches_only(Engine& engine, void (*trigger)(Engine&, std::uint16_t), std::uint16_t i) {
+    const auto before = unit_bytes<Unit>(engine);
+    trigger(engine, i);
+    const auto after = unit_bytes<Unit>(engine);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n)
+        EXPECT_EQ(after[n] != before[n], n == i) << Unit::kind_name << " " << n << ", trigger at " << i;
+}
+
+// Triggers look at the count first: an index equal to it or beyond it, or any index before the
+// kind's first unit, changes no unit and draws no noise. 32768 and 65535 are negative when read as
+// signed 16-bit values, as the count is stored.
 template <class Unit>
 void expect_trigger_ignores(Engine& engine, void (*trigger)(Engine&, std::uint16_t)) {
-    static_assert(std::is_trivially_copyable_v<Unit>);
-    const KindState<Unit>& k = kind<Unit>(engine);
+    const int count = kind<Unit>(engine).count;
     const std::uint16_t noise_pos = engine.noise_pos;
-    if (k.count == -1) {
-        trigger(engine, 0);
-    } else {
-        Unit before;
-        Unit* last = &unit_get<Unit>(engine, std::uint16_t(k.count - 1));
-        std::memcpy(&before, last, sizeof(Unit));
-        trigger(engine, std::uint16_t(k.count));
-        trigger(engine, 65535);
-        EXPECT_EQ(std::memcmp(&before, last, sizeof(Unit)), 0);
-    }
+    for (int i : {count == -1 ? 0 : count, 32768, 65535})
+        expect_trigger_reaches_only<Unit>(engine, trigger, std::uint16_t(i));
+    EXPECT_EQ(kind<Unit>(engine).count, count);
     EXPECT_EQ(engine.noise_pos, noise_pos);
 }
 
@@ -230,19 +257,39 @@
     decaygen_new(engine, {.factor = 0.5f});
     rotate_new(engine, {.divider = 1, .shift = 4, .state = 77});
     rotate_new(engine, {.divider = 1, .shift = 4, .state = 78});
-    FbOsc* f = &fbosc_new(engine, {.divider = 1, .freq = 10.0f, .table = &engine.sine, .envelope = {1, 0, 0.1f, 0.0f, 0.0f, 0, 0.0f}});
     fbosc_new(engine, {.divider = 1, .freq = 10.0f, .table = &engine.sine, .envelope = {1, 0, 0.1f, 0.0f, 0.0f, 0, 0.0f}});
-    FmPair* p = &fmpair_new(engine, {.mod_divider = 1, .mod_freq = 10.0f, .mod_table = &engine.sine, .depth = 1.0f, .envelope = {1, 0, 0.1f, 0.0f, 0.0f, 0, 0.0f}, .car_divider = 1, .car_freq = 10.0f, .car_table = &engine.sine});
+    fbosc_new(engine, {.divider = 1, .freq = 10.0f, .table = &engine.sine, .envelope = {1, 0, 0.1f, 0.0f, 0.0f, 0, 0.0f}});
     fmpair_new(engine, {.mod_divider = 1, .mod_freq = 10.0f, .mod_table = &engine.sine, .depth = 1.0f, .envelope = {1, 0, 0.1f, 0.0f, 0.0f, 0, 0.0f}, .car_divider = 1, .car_freq = 10.0f, .car_table = &engine.sine});
-    for (int n = 0; n < 5; ++n) {  // some running state in the units that the checks compare
-        engine.tape_cursor = &engine.tape[0];
-        fbosc_step(f->next);
-        fmpair_step(p->next);
-    }
+    fmpair_new(engine, {.mod_divider = 1, .mod_freq = 10.0f, .mod_table = &engine.sine, .depth = 1.0f, .envelope = {1, 0, 0.1f, 0.0f, 0.0f, 0, 0.0f}, .car_divider = 1, .car_freq = 10.0f, .car_table = &engine.sine});
+    // Running state in every oscillator: a restart of one that never ran would not show.
+    step_all(fbosc_step, 5);
+    step_all(fmpair_step, 5);
     expect_trigger_ignores<DecayGen>(engine, decaygen_trigger);
     expect_trigger_ignores<Rotate>(engine, rotate_trigger);
     expect_trigger_ignores<FbOsc>(engine, fbosc_trigger);
     expect_trigger_ignores<FmPair>(engine, fmpair_trigger);
+}
+
+TEST_F(GeneratorTest, TriggersInsideTheCountReachTheirOwnUnitAlone) {
+    constexpr EnvelopeShape shape{.divider = 1, .attack = 0.1f};
+    for (int k = 0; k < 3; ++k) {
+        decaygen_new(engine, {.factor = 0.5f});
+        rotate_new(engine, {.divider = 1, .shift = 4, .state = 77 + k});
+        fbosc_new(engine, {.divider = 1, .freq = 10.0f, .table = &engine.sine, .envelope = shape});
+        fmpair_new(engine, {.mod_divider = 1, .mod_freq = 10.0f, .mod_table = &engine.sine, .depth = 1.0f, .envelope = shape, .car_divider = 1, .car_freq = 10.0f, .car_table = &engine.sine});
+    }
+    engine.noise.fill(1000.0f);  // a state that no rotator holds when a trigger comes
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        // All units run on first, so that a second restart of one triggered before shows too.
+        step_all(decaygen_step, 5);
+        step_all(rotate_step, 5);
+        step_all(fbosc_step, 5);
+        step_all(fmpair_step, 5);
+        expect_trigger_reaches_only<DecayGen>(engine, decaygen_trigger, i);
+        expect_trigger_reaches_only<Rotate>(engine, rotate_trigger, i);
+        expect_trigger_reaches_only<FbOsc>(engine, fbosc_trigger, i);
+        expect_trigger_reaches_only<FmPair>(engine, fmpair_trigger, i);
+    }
 }
 
 TEST_F(GeneratorTest, IncrementsBeyondOneCycleKeepThePhaseInTheCycle) {
